The text tests sample the converters and parsers but leave their exact limits loose. A Windows-1252 table with two codes swapped the same way in both directions still passes the round trip. Please pin the character of every byte, and which C1 controls have a byte. Cover truncated, overlong and out-of-range UTF-8 for the replacing converter, and surrogates and the end of the code point range for the dropping one. Check both number parsers at the edges of 64 bits in decimal and hex, and the int clamp on both sides. Production behaviour must stay as it is.

The round-trip check ends in `EXPECT_EQ(utf8ToCp1252(utf8), all)`, so it proves that the two converters are inverses of each other and nothing more. Any one-to-one mapping satisfies that, including a wrong one. Characters picked by hand help only for the codes that somebody picked, so a wrong entry elsewhere in the 0x80 to 0x9F block could stay unnoticed.

A concrete case is the pair of single quotes. 0x91 is U+2018 and 0x92 is U+2019. If both directions have them exchanged, 0x91 becomes U+2019 and comes back as 0x91, and the round trip is satisfied. With an expected character per byte, `cp1252ToUtf8("\x91")` has to be the UTF-8 form of U+2018, so the same mistake fails at once, and the trace names the byte.

The 32 codes from 0x80 to 0x9F are the only irregular part of the encoding, so those I write out as a table. Below 0x80 a byte is its own UTF-8 form. From 0xA0 upwards the code point equals the byte value, which gives the lead byte 0xC2 up to 0xBF and the lead byte 0xC3 with the byte lowered by 0x40 after that. For 0xFC this yields 0xC3 0xBC, which is the correct form of U+00FC.

I considered storing code points and encoding them with a small helper in the test. That would put a second UTF-8 encoder next to the one under test, and a reader would have to trust it. String literals in the table are plain expected results, and the two-byte arithmetic for the regular upper part is short enough to check by eye.

The same table answers a second question, namely which C1 controls have a byte. The contract in the header says that the five undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the controls of the same value. For the other 27 values in that range the byte means something else, so the control character has no byte of its own. A converter that passes U+0091 through as 0x91 silently turns a control character into a quotation mark.

For these 32 controls I compare the control's UTF-8 form with the table entry. Where they agree the code is undefined, and both converters must give the byte. Where they differ, `utf8ToCp1252` must give a question mark and `utf8ToCp1252Dropping` must give an empty string, because U+0091 is well-formed and merely lacks a byte. So `"\xC2\x8D"` gives `"\x8D"` from both, while `"\xC2\x91"` gives `"?"` from one and `""` from the other.

For malformed input, the neighbouring checks cover an overlong slash in two bytes and a surrogate, and the comment there states the rule: the sequence is refused at its first byte and decoding resumes one byte later. The header says the same with one question mark per bad byte. That rule fixes the count for longer sequences too, so `"\xE2\x82"` gives `"??"`, and `"\xE2\x82z"` gives `"??z"`. The second input matters because a decoder that trusts the length announced by the lead byte would swallow the `z`.

Range limits deserve both neighbours. U+D7FF and U+E000 enclose the surrogates and are well-formed, so each gives a single question mark, whereas the surrogate in between gives three. Likewise `"\xF4\x8F\xBF\xBF"` is U+10FFFF and gives one mark, and `"\xF4\x90\x80\x80"` is one code point further, is not valid UTF-8 and gives four. The number of marks is what separates a character without a byte from bytes that are no character.

The dropping converter makes that distinction more visible, since the first group disappears and the second does not. Its present malformed case is the lone 0xFF in `"x\xFFy"`. A surrogate and the two values around the end of the code point range show that it classifies whole sequences in the same way: `"???"`, an empty string and `"????"`. I keep this to three inputs, because probably both functions share one decoder and repeating the entire list would add little.

On the number side, the lenient table has the row for `"-9223372036854775808"`, which is the lowest value that fits. The rows I want next to it are the first value below it and the pair around the upper limit. `"9223372036854775807"` must give `INT64_MAX` without overflow, and `"9223372036854775808"` must give the same value with overflow set. Only the flag tells the two apart, and a caller's range check relies on it. An input far beyond the limit cannot catch a comparison that is off by one.

The same limits in base 16 are a separate risk, because sixteen digits fit exactly into an unsigned 64-bit value. A parser that accumulates unsigned and converts at the end would read `"8000000000000000"` as the minimum instead of saturating at the maximum. With a minus sign the same digits are exactly `INT64_MIN` and do fit, so that row expects no overflow, and the digits ending in 1 expect it. I also add vertical tab and form feed as leading white space, and a sign before an upper-case `0X` prefix, since the header promises these and they exercise the `end` offset: 3 for `"\v\f8"` and 5 for `"-0X1f"`.

The checks of `atoiSaturated` beside the new ones reach `INT_MAX` from far above and take one small negative number. The lower clamp needs its own checks, once with a value just below int and once with one that already saturates at 64 bits. Clamped results alone would not show a clamp that starts too early, so I include `"2147483646"` and `"-2147483647"`, which must come through unchanged as `INT_MAX - 1` and `INT_MIN + 1`. Text without digits gives 0, as the header describes for atoi.

The strict parser refuses `"99999999999999999999"` today, which is well past the limit. At the limit itself it must accept both ends of the range and refuse the next value on each side, in decimal and in hex. `parseInt("8000000000000000", 16)` is the interesting input: it must be empty, although the digits fit into 64 unsigned bits. Lower-case digits with a sign, `"-ff"`, must give -255, and `"fg"` must be refused because the strict reading does not stop at a foreign character.

All expected values come from the contract in `platform/text.h` and from the rule already stated beside the malformed cases, so the converters and parsers themselves need no change. If one of these checks does fail, the function departs from its documented contract, and the failure should be taken up there rather than by loosening the expectation. I use a loop with `SCOPED_TRACE` for the byte ranges so that a failure names the byte, and keep the rest as plain rows and single expectations, in line with the checks around them.

@@ -21,6 +21,52 @@
         all += static_cast<char>(b);
     const std::string utf8 = cp1252ToUtf8(all);
     EXPECT_EQ(utf8ToCp1252(utf8), all);
+}
+
+// The characters of the codes 0x80 to 0x9F in order, four to a row, as UTF-8. The five codes that
+// Windows-1252 leaves undefined hold the C1 control of the same value.
+const char *const cp1252HighCodes[32] = {
+    "\u20AC", "\xC2\x81", "\u201A", "\u0192",     // 0x80
+    "\u201E", "\u2026", "\u2020", "\u2021",       // 0x84
+    "\u02C6", "\u2030", "\u0160", "\u2039",       // 0x88
+    "\u0152", "\xC2\x8D", "\u017D", "\xC2\x8F",   // 0x8C
+    "\xC2\x90", "\u2018", "\u2019", "\u201C",     // 0x90
+    "\u201D", "\u2022", "\u2013", "\u2014",       // 0x94
+    "\u02DC", "\u2122", "\u0161", "\u203A",       // 0x98
+    "\u0153", "\xC2\x9D", "\u017E", "\u0178",     // 0x9C
+};
+
+// The round trip alone would accept two codes that are swapped in both directions.
+TEST(Cp1252, EveryByteHasItsExactCharacter)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        std::string utf8;
+        if (b < 0x80)
+            utf8 = byte;
+        else if (b < 0xA0)
+            utf8 = cp1252HighCodes[b - 0x80];
+        else if (b < 0xC0)
+            utf8 = "\xC2" + byte;
+        else
+            utf8 = std::string("\xC3") + static_cast<char>(b - 0x40);
+        EXPECT_EQ(cp1252ToUtf8(byte), utf8);
+        EXPECT_EQ(utf8ToCp1252(utf8), byte);
+        EXPECT_EQ(utf8ToCp1252Dropping(utf8), byte);
+    }
+}
+
+TEST(Cp1252, C1ControlsHaveAByteOnlyWhereTheCodeIsUndefined)
+{
+    for (int b = 0x80; b < 0xA0; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string control = "\xC2" + byte;
+        const bool undefined = control == cp1252HighCodes[b - 0x80];
+        EXPECT_EQ(utf8ToCp1252(control), undefined ? byte : "?");
+        EXPECT_EQ(utf8ToCp1252Dropping(control), undefined ? byte : "");
+    }
 }
 
 TEST(Cp1252, ConvertsTheCharactersThatDifferFromLatin1)
@@ -58,6 +104,16 @@
     // The sequence is refused at its first byte and decoding resumes one byte later. The two
     // continuation bytes cannot start a character either, which gives three marks.
     EXPECT_EQ(utf8ToCp1252("\xED\xA0\x80"), "???");        // surrogate
+    // The neighbours of the surrogates are well-formed and give one mark each.
+    EXPECT_EQ(utf8ToCp1252("\xED\x9F\xBF"), "?");          // U+D7FF
+    EXPECT_EQ(utf8ToCp1252("\xEE\x80\x80"), "?");          // U+E000
+    EXPECT_EQ(utf8ToCp1252("\x80"), "?");                  // continuation byte alone
+    EXPECT_EQ(utf8ToCp1252("\xE2\x82"), "??");             // euro sign without its last byte
+    EXPECT_EQ(utf8ToCp1252("\xE2\x82z"), "??z");           // the next character is not swallowed
+    EXPECT_EQ(utf8ToCp1252("\xE0\x80\xAF"), "???");        // overlong '/' in three bytes
+    EXPECT_EQ(utf8ToCp1252("\xF0\x80\x80\xAF"), "????");   // overlong '/' in four bytes
+    EXPECT_EQ(utf8ToCp1252("\xF4\x8F\xBF\xBF"), "?");      // U+10FFFF, the last code point
+    EXPECT_EQ(utf8ToCp1252("\xF4\x90\x80\x80"), "????");   // one past the last code point
 }
 
 TEST(Cp1252, DroppingLeavesOutWhatHasNoByteAndKeepsTheRest)
@@ -66,6 +122,9 @@
     // mark.
     EXPECT_EQ(utf8ToCp1252Dropping("a\u0100b\U0001F600\u20AC"), "ab\x80");
     EXPECT_EQ(utf8ToCp1252Dropping("x\xFFy"), "x?y"); // malformed still shows
+    EXPECT_EQ(utf8ToCp1252Dropping("\xED\xA0\x80"), "???");      // surrogate
+    EXPECT_EQ(utf8ToCp1252Dropping("\xF4\x8F\xBF\xBF"), "");     // the last code point
+    EXPECT_EQ(utf8ToCp1252Dropping("\xF4\x90\x80\x80"), "????"); // one past it
 }
 
 TEST(Numbers, FormatWithoutLocale)
@@ -109,6 +168,18 @@
         {"0F010203", 16, 0x0F010203, true, false, 8},
         {"0x1fZ", 16, 0x1F, true, false, 4},
         {"0xg", 16, 0, true, false, 1},
+        // The last values that fit and the first that do not. Around the limit only the overflow
+        // flag tells them apart.
+        {"9223372036854775807", 10, INT64_MAX, true, false, 19},
+        {"9223372036854775808", 10, INT64_MAX, true, true, 19},
+        {"-9223372036854775809", 10, INT64_MIN, true, true, 20},
+        {"7FFFFFFFFFFFFFFF", 16, INT64_MAX, true, false, 16},
+        {"8000000000000000", 16, INT64_MAX, true, true, 16},
+        {"-8000000000000000", 16, INT64_MIN, true, false, 17},
+        {"-8000000000000001", 16, INT64_MIN, true, true, 17},
+        // The rarer white space, and a sign in front of the prefix.
+        {"\v\f8", 10, 8, true, false, 3},
+        {"-0X1f", 16, -0x1F, true, false, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,6 +194,13 @@
     EXPECT_EQ(atoiSaturated("99999999999"), INT_MAX);
     EXPECT_EQ(atoiSaturated("4294967297"), INT_MAX); // a naive atoi wraps this to 1
     EXPECT_EQ(atoiSaturated(" -12a"), -12);
+    // The clamp must start neither too early nor too late, on either side.
+    EXPECT_EQ(atoiSaturated("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(atoiSaturated("2147483648"), INT_MAX);
+    EXPECT_EQ(atoiSaturated("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(atoiSaturated("-2147483649"), INT_MIN);
+    EXPECT_EQ(atoiSaturated("-99999999999999999999"), INT_MIN); // saturated at 64 bits before
+    EXPECT_EQ(atoiSaturated("abc"), 0);
 }
 
 TEST(Numbers, StrictParseTakesOnlyWholeNumbers)
@@ -136,6 +214,17 @@
         EXPECT_FALSE(parseInt(bad).has_value()) << bad;
     // The lenient parser takes this prefix; the strict one must not.
     EXPECT_FALSE(parseInt("0x10", 16).has_value());
+    // Both ends of the range are accepted, the next value on each side is not.
+    EXPECT_EQ(parseInt("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseInt("-9223372036854775808"), INT64_MIN);
+    for (const char *bad : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(parseInt(bad).has_value()) << bad;
+    EXPECT_EQ(parseInt("7FFFFFFFFFFFFFFF", 16), INT64_MAX);
+    EXPECT_EQ(parseInt("-8000000000000000", 16), INT64_MIN);
+    EXPECT_EQ(parseInt("-ff", 16), -255);
+    // The first of these fits into 64 unsigned bits, but the result is signed.
+    for (const char *bad : {"8000000000000000", "-8000000000000001", "fg"})
+        EXPECT_FALSE(parseInt(bad, 16).has_value()) << bad;
 }
 
 TEST(Numbers, HexDigitsInEitherCaseAndNothingElse)
